On keyboard layouts that have AltGr, holding that key makes the Win32 backend report Ctrl and Alt together, for key presses as well as for mouse and wheel messages. Typing "@" as AltGr+Q on a German layout therefore looks like Ctrl+Alt+Q, and can set off a Ctrl shortcut. AltGr should count as neither Ctrl nor Alt on such layouts, while Shift, the Windows keys, right Ctrl and left Alt are still reported when held along with it. On layouts without AltGr, right Alt must stay an ordinary Alt, and left Ctrl with right Alt must still give both modifiers.

Windows has no separate state for AltGr. On a layout that has the key, pressing it makes the system synthesise a left Ctrl press and then report right Alt. `currentModifiers` asks `held` about `VK_CONTROL` and `VK_MENU`, which stand for either side of the keyboard. Both answer true while AltGr is down, so the function returns `kModifierRegCtrl` together with `kModifierAlt`, although the user holds a single key whose purpose is to select a character.

Take "@" on a German layout, typed as AltGr+Q. `held(VK_CONTROL)` and `held(VK_MENU)` are both true, so the present result is 2 | 8, which is 10. `KeyEvent::isMainModifier` tests the RegCtrl and Cmd bits, so it answers true for 10, and a frame that binds something to the main modifier plus Q would probably act on it. The new code returns 0 for the same state, and `isMainModifier` and `hasModifier` both answer false.

The mouse path has the same fault by a slightly different route. `modifiersFromMouseWParam` takes Ctrl from `MK_CONTROL`, and the synthesised left Ctrl sets that bit like a real one. It takes Alt from `held(VK_MENU)`, so a click or a move with AltGr down also yields 10. The window code passes wheel messages through this function too, so AltGr with the wheel looks like a Ctrl wheel, which frames often read as zoom. Both functions therefore need the same rule.

The state to recognise is right Alt held together with left Ctrl. That pair alone is not enough, because on a US layout right Alt is a plain Alt, and someone holding left Ctrl and right Alt there really means Ctrl+Alt. Dropping the modifiers on the key pair alone would break such shortcuts for those users. So the layout has to take part in the decision, and `altGrHeld` requires the two keys and a layout with AltGr.

I know of no simple documented query that says whether a layout has AltGr, but `VkKeyScanExW` comes close. For a character and a layout it returns the virtual key in the low byte and the required shift state in the high byte, where 2 is Ctrl and 4 is Alt. A character typed with AltGr is described as needing both. If any probed character has both bits, the layout has AltGr. For "@" on the German layout the result is 0x0651, so the high byte is 6 and the test succeeds.

The failure value needs care. `VkKeyScanExW` returns -1 when no key types the character, and the high byte of -1 is 0xFF, which contains both the Ctrl and the Alt bit. Without an explicit check, the first accented letter that the US layout cannot type would make it look like an AltGr layout. The comparison with -1 therefore comes before the bit test, and a comment records why it must stay.

The choice of characters to probe is a judgement. ASCII alone would find the German "@", but it would miss layouts that keep only accented letters or the euro sign behind AltGr. I probe U+0020 to U+017F, which covers ASCII, Latin-1 and Latin Extended-A, and U+20A0 to U+20BF for currency signs. Starting at the space skips the control characters, which are reached through Ctrl and say nothing about AltGr. If a layout has none of these characters behind AltGr, its modifiers are reported as they are today.

That makes up to 384 calls for a layout that has no match, which is too many for each mouse move. `altGrHeld` checks the two keys first, so ordinary typing and pointing never reach the scan. `layoutHasAltGr` then remembers the answer for the last layout it scanned and repeats the work only when `GetKeyboardLayout(0)` returns a different handle. The active layout belongs to a thread, as does the state that `GetKeyState` reads, so the remembered pair is `thread_local` and needs no locking.

Clearing both bits whenever AltGr is down would be the shortest rule, but it would lose keys that the user really adds. The side-specific codes allow better. While AltGr is held, `currentModifiers` asks about `VK_RCONTROL` instead of `VK_CONTROL`, and about `VK_LMENU` instead of `VK_MENU`. Right Ctrl with AltGr therefore gives 2 where it gives 10 today, and left Alt with AltGr gives 8. Shift and the Windows keys are read as before, so Shift with AltGr changes from 11 to 1.

In the mouse function I keep `MK_CONTROL` as the source for Ctrl, because the message is meant to carry that state. The bit counts as before when AltGr is not held. When it is held, the bit counts only if `VK_RCONTROL` is down as well, since the synthesised left Ctrl would otherwise explain it. A wheel message with `MK_CONTROL` set and only AltGr down gives 0, and an ordinary Ctrl wheel still gives 2.

I considered dropping only Ctrl and keeping Alt, since a key that is physically an Alt is down. That would leave AltGr+Q looking like Alt+Q, and `hasModifier` would still be true, so a text field or an Alt shortcut could go wrong in the same way. The kit's modifier enum has no bit for AltGr, and adding one would touch the shared headers. Treating AltGr as a character-level key, much like a second Shift for text, fits the existing flags.

One case cannot be told apart. If the user physically holds left Ctrl and then AltGr, the key state is the same as for AltGr alone, so that Ctrl is not reported. I accept this, because right Ctrl still works and the ordinary use of AltGr matters far more. Left Ctrl with left Alt can also compose characters on these layouts, but it is a common shortcut chord, and it keeps returning 10 because right Alt is not down.

There is also a short transition. The synthesised left Ctrl arrives just before right Alt, so a query during that first key message still sees plain Ctrl. The key code for it is probably `Unknown`, so no shortcut should match, and the next message sees both keys. `modifiersFromKeys` stays a plain translation of four booleans, because the existing tests pass all four as true and expect the matching flags. I only note there that AltGr is settled by its callers.

A test can load a German layout for its thread and set the key state with `SetKeyboardState`, since `GetKeyState` reads that state. It should pin 0 for AltGr alone, 1 with Shift added, 2 with right Ctrl and 8 with left Alt, and the same pair of keys on a US layout should give 10. For the mouse function, `MK_CONTROL` with AltGr down should give no RegCtrl bit. The existing check that passes `MK_SHIFT | MK_CONTROL` holds no right Alt, so it should get the result it gets now.

@@ -2,7 +2,8 @@
  * Translates the parameters of Win32 key and mouse messages into the kit's key codes, modifier
  * masks, buttons and client points. Keys come from the virtual-key code and the extended flag.
  * Modifiers come either from a mouse message's wParam or from GetKeyState, which reads the
- * thread's input state as of the message being processed rather than the live keyboard.
+ * thread's input state as of the message being processed rather than the live keyboard. AltGr,
+ * which Windows presents as left Ctrl plus right Alt, is reported as neither of the two.
  */
 #include "visage/win32/win32_input.h"
 
@@ -84,12 +85,31 @@
     }
 }
 
+// A plain translation of its arguments: whether a Ctrl or Alt that looks held is really part of
+// AltGr is settled by the callers below.
 int modifiersFromKeys(bool shift, bool ctrl, bool alt, bool windows_key) {
     return (shift ? kModifierShift : 0) | (ctrl ? kModifierRegCtrl : 0) | (alt ? kModifierAlt : 0) |
            (windows_key ? kModifierMeta : 0);
 }
 
 namespace {
+
+// An inclusive range of UTF-16 code units.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters looked for behind AltGr when deciding whether a layout has that key. Control
+// characters are left out: they are typed with Ctrl and say nothing about AltGr.
+constexpr CharRange kAltGrProbeRanges[] = {
+    {0x0020, 0x017F}, // ASCII, Latin-1 and Latin Extended-A.
+    {0x20A0, 0x20BF}, // Currency signs, the euro among them.
+};
+
+// Shift-state bits in the high byte of VkKeyScanExW's result.
+constexpr int kShiftStateCtrl = 2;
+constexpr int kShiftStateAlt = 4;
 
 bool held(int virtual_key) {
     // The high bit of GetKeyState's result marks the key as down; the low bit is a toggle state
@@ -97,12 +117,53 @@
     return (GetKeyState(virtual_key) & 0x8000) != 0;
 }
 
+bool windowsKeyHeld() {
+    return held(VK_LWIN) || held(VK_RWIN);
+}
+
+// True if the layout types any probed character with Ctrl and Alt together, which is how Windows
+// describes a character behind AltGr. The US layout has none; its right Alt is a plain Alt.
+bool scanForAltGr(HKL layout) {
+    constexpr int altgr_state = kShiftStateCtrl | kShiftStateAlt;
+    for (const CharRange& range : kAltGrProbeRanges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            const SHORT key = VkKeyScanExW(static_cast<WCHAR>(c), layout);
+            // -1 means that no key types the character. It must be ruled out first, because its
+            // high byte, 0xFF, has both bits set.
+            if (key != -1 && (HIBYTE(key) & altgr_state) == altgr_state)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the thread's active layout has AltGr. The scan is repeated only when the layout changes;
+// the active layout belongs to the thread, so the remembered answer does too.
+bool layoutHasAltGr() {
+    thread_local HKL scanned_layout = nullptr;
+    thread_local bool has_altgr = false;
+    const HKL layout = GetKeyboardLayout(0);
+    if (layout != scanned_layout) {
+        has_altgr = scanForAltGr(layout);
+        scanned_layout = layout;
+    }
+    return has_altgr;
+}
+
+// AltGr arrives as right Alt plus a left Ctrl that Windows synthesises. The keys are tested first
+// so that the layout is consulted only when both are down.
+bool altGrHeld() {
+    return held(VK_RMENU) && held(VK_LCONTROL) && layoutHasAltGr();
+}
+
 } // namespace
 
 int currentModifiers() {
-    // VK_MENU is Alt; either Windows key sets the meta flag.
-    return modifiersFromKeys(held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU),
-                             held(VK_LWIN) || held(VK_RWIN));
+    // VK_MENU is Alt; either Windows key sets the meta flag. AltGr accounts for left Ctrl and right
+    // Alt, so while it is held only the opposite key of each pair counts.
+    const bool altgr = altGrHeld();
+    return modifiersFromKeys(held(VK_SHIFT), held(altgr ? VK_RCONTROL : VK_CONTROL),
+                             held(altgr ? VK_LMENU : VK_MENU), windowsKeyHeld());
 }
 
 int buttonsFromMouseWParam(WPARAM w) {
@@ -111,8 +172,12 @@
 }
 
 int modifiersFromMouseWParam(WPARAM w) {
-    return modifiersFromKeys((w & MK_SHIFT) != 0, (w & MK_CONTROL) != 0, held(VK_MENU),
-                             held(VK_LWIN) || held(VK_RWIN));
+    // MK_CONTROL does not say which Ctrl is down, and AltGr's synthesised one sets it too. While
+    // AltGr is held the bit therefore needs right Ctrl to back it.
+    const bool altgr = altGrHeld();
+    const bool ctrl = (w & MK_CONTROL) != 0 && (!altgr || held(VK_RCONTROL));
+    return modifiersFromKeys((w & MK_SHIFT) != 0, ctrl, held(altgr ? VK_LMENU : VK_MENU),
+                             windowsKeyHeld());
 }
 
 int buttonFromMessage(UINT message) {
